The batch tests check an accepted plan only by how many requests it holds. A plan that mixes up its inputs, or leaves the output pattern unfilled, would pass as long as the count is right, and users would then find results under wrong names. The tests should also pin down that an accepted plan keeps the inputs in their order, and where pictures and saved blocks go: for patterns with parts of the input's path, for a folder, and for standard input. A plan made without any input should be covered too.

For a row that is not refused, the loop in NoTwoResultsGoToOnePlace calls PlanBatch and compares the size of the result with row.inputs.size(). That is the whole check on an accepted plan. PlanBatch, however, promises more than a count: one request for each input, each with its own places to write to. Nothing in this branch reads a request's input, output or savedBlocks.

A concrete case shows the weakness. Take the output "new/{name}.{ext}" with the inputs a/1.png and b/2.jpg. The present comparison is satisfied by any two requests, even if both still carry the raw pattern or if the second one repeats the first input. With the new checks the two outputs have to land at new/1.png and new/2.jpg, so an unfilled pattern or a swapped pair fails, and SCOPED_TRACE names the row.

I handle the inputs in the existing loop, because its accepted rows already supply plans to look at. The else branch keeps the comparison of sizes, but as ASSERT_EQ, since the loop behind it indexes both vectors and must not run past the shorter one. Then each plan[i].input is compared with row.inputs[i]. The input member is a std::optional<std::string>, and comparing it with a string also fails when the optional is empty, so a forgotten input is caught without a separate check.

The places themselves get their own test, GivesEachInputItsOwnPlaces. I could add an expected-output column to the table of the existing test instead, but its refused rows have no plan and would carry meaningless empty columns. That test is about clashes, while the new one is about contents. A separate table keeps both readable, and each row states its expected paths as literals. Computing them with FillIn would be shorter, but then a mistake in FillIn would appear on both sides of the comparison and stay unnoticed.

What has to be settled is how strictly to compare paths. PlanBatch is described by where results go, not by how the path is spelled, and a bare file name gives "." for {dir}. For the pattern "{dir}/{name}-new.png" and the input 2.jpg, the output is probably "./2-new.png", which is the same place as 2-new.png. The small helper LandingOf therefore applies lexically_normal from <filesystem> before the comparison. It works on the text alone, so the tests neither need nor create any files, and an empty output stays empty.

The folder row uses the output "out/" with the inputs a/1.png and "-". Results go into a folder under the names of their inputs, and standard input is called stdin with the ending png, so the expected places are out/1.png and out/stdin.png. I deliberately take no input with another ending here. ApplyRequest has a streamEnding that also governs how a picture goes into a folder, and whether a .jpg input keeps its ending there still has to be checked before a test fixes it.

Saved blocks need the same care, because their paths are patterns too. One row saves no picture and writes the block red to "{name}.bin", so a.png and b.png must give a.bin and b.bin while both outputs stay empty. The number of blocks is asserted before the first one is read. The blockPaths column is read only when the row has blocks, so the rows without any can leave it empty.

The last case is a plan without inputs. PlanBatch then returns the pattern itself, which makes sense because an ApplyRequest without an input lets its first call make the picture. A size check against the number of inputs would be wrong here: there are zero inputs but one request. So this case stands after the table and expects exactly one request, with no input and with the output still "out.png". The comment at the top of the file describes PlanBatch only by what it refuses, so I extend it to say what it gives otherwise.

@@ -2,11 +2,13 @@
  * Tests the batch side of the tools. FillIn turns an output pattern with {dir}, {name} and {ext}
  * into a path for one input. SplitWords divides command words into input pictures and calls.
  * PlanBatch refuses a plan under which two results, or a result and an input, would land in one
- * place. Each test walks a table of cases and attaches the case's description to any failure.
+ * place, and otherwise gives one request for each input, with places of its own to write to. Each
+ * test walks a table of cases and attaches the case's description to any failure.
  */
 #include "tools/apply.h"
 #include "tools/files.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace tools {
@@ -29,6 +31,11 @@
     {"standard input", "{dir}/{name}.{ext}", "-", "./stdin.png"},
     {"braces", "{{name}-{{{name}}", "a.png", "{name}-{a}"},
 };
+
+// The place that a path names, however it is written: "./a.png" is a.png. Looks at no file.
+std::string LandingOf(const std::string &path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
 
 TEST(Batch, FillsInThePartsOfAPath) {
     for (const auto &row : kPatterns)
@@ -88,9 +95,51 @@
         pattern.savedBlocks = row.blocks;
         if (row.isRefused)
             EXPECT_THROW(PlanBatch(pattern, row.inputs), UserError);
-        else
-            EXPECT_EQ(PlanBatch(pattern, row.inputs).size(), row.inputs.size());
+        else {
+            const std::vector<ApplyRequest> plan = PlanBatch(pattern, row.inputs);
+            ASSERT_EQ(plan.size(), row.inputs.size());
+            for (std::size_t i = 0; i < plan.size(); ++i)
+                EXPECT_EQ(plan[i].input, row.inputs[i]);
+        }
     }
+}
+
+TEST(Batch, GivesEachInputItsOwnPlaces) {
+    // outputs and blockPaths hold one path for each input; blockPaths is empty when no block is saved.
+    const struct {
+        const char *what;
+        const char *output;
+        std::vector<SavedBlock> blocks;
+        std::vector<std::string> inputs;
+        std::vector<std::string> outputs;
+        std::vector<std::string> blockPaths;
+    } kPlaces[] = {
+        {"another folder", "new/{name}.{ext}", {}, {"a/1.png", "b/2.jpg"}, {"new/1.png", "new/2.jpg"}, {}},
+        {"beside the input", "{dir}/{name}-new.png", {}, {"a/1.png", "2.jpg"}, {"a/1-new.png", "2-new.png"}, {}},
+        {"into a folder", "out/", {}, {"a/1.png", "-"}, {"out/1.png", "out/stdin.png"}, {}},
+        {"blocks alone", "", {{"red", "{name}.bin"}}, {"a.png", "b.png"}, {"", ""}, {"a.bin", "b.bin"}},
+    };
+    for (const auto &row : kPlaces) {
+        SCOPED_TRACE(row.what);
+        ApplyRequest pattern;
+        pattern.output = row.output;
+        pattern.savedBlocks = row.blocks;
+        const std::vector<ApplyRequest> plan = PlanBatch(pattern, row.inputs);
+        ASSERT_EQ(plan.size(), row.inputs.size());
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            EXPECT_EQ(LandingOf(plan[i].output), row.outputs[i]);
+            ASSERT_EQ(plan[i].savedBlocks.size(), row.blocks.size());
+            if (!row.blocks.empty())
+                EXPECT_EQ(LandingOf(plan[i].savedBlocks[0].path), row.blockPaths[i]);
+        }
+    }
+    // Without an input the pattern itself is the one request.
+    ApplyRequest pattern;
+    pattern.output = "out.png";
+    const std::vector<ApplyRequest> plan = PlanBatch(pattern, {});
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_FALSE(plan[0].input.has_value());
+    EXPECT_EQ(plan[0].output, "out.png");
 }
 
 } // namespace
